The tables for attached notes and calendar exports compare the listed charset, name and size of each attachment, but not what was stored. A copy with the right size and wrong bytes would pass every row. Only one note has its stored text checked, in a separate block after the loop, and calendar copies are not even counted there.

Each case in both tables should state the texts its request must leave in storage, and fail when a copy is missing, extra or different. Notes whose index entry records a wrong length should also be checked alone, both too long and too short.

The two table-driven tests describe an attachment by the row it produces in the window's list: charset, name and size. That row is what the program says about the attachment, while the stored copy is what would actually be used later. At the moment the tables tie the two together only through the size string, and for notes through the numbering of the copies. Nothing in either table says which bytes a copy must hold.

The note test does look at bytes once, after its loop. It attaches `w4` alone, walks `tmp` for a path containing "_A_", strips the root prefix from that path and expects "whole text". That is a good check, but it covers a single note. Its search also keeps whichever match comes last, so it would not notice a second copy beside the right one.

The calendar table is weaker still. Its loop checks the page for "E=0|" and compares the listed rows, and then it ends. It never looks at the stored copies, so a request that lists `Weekly sync.ics` with size 32 and stores nothing at all would satisfy it.

The first note case makes the gap concrete. The query `cate=work&file=w1&file=w3&file=w4` must list sizes 10, 5 and 10, and the copies must be numbered 0, 1 and 2. Suppose the program stored the text of `w1` twice, once under the entry for `Short.txt`. Both texts are 10 bytes long, so the rows and the numbers would still be as expected and the case would pass. With expected texts of "plan text\n", "short" and "whole text", the duplicate has no partner among the expected values and the case fails.

For calendars, take `atid=1&fname=ln&fname=e1`, the export behind a link. Today the case wants one row named `untitled.ics` with size 32. With the new field it also wants exactly one stored copy whose text equals `ics`. If the linked file were copied and merely left out of the list, the present lines would accept that, while the new ones report an extra text. This is the case where looking at storage matters most, because the list alone cannot show a copy that nobody listed.

I want the expected texts in the tables and not in more blocks after the loops. A block like the one for `w4` needs its own request, its own search and its own comment, and each new case would repeat all of that. A `texts` field beside `listed` keeps the query, the rows and the stored contents of a case together, and the existing `c.what` message then names the failing case for this check as well.

Reading the copies belongs in the fixture, since both tests need it. `StoredTexts` asks the test root for the names in `tmp` that contain "_A_" and reads each of them. `TestRoot::TmpFiles` already returns such names sorted, and the documented form of a stored copy's name is user, window, "_A_", process id and number. That means the directory walk and the prefix arithmetic with `substr` are no longer needed. It also returns all the copies, not one of them.

The comparison is unordered on purpose. The names come back sorted as text, and the numbers in them are part of the name, so an eleventh copy would not sort where its number suggests. More importantly, I do not want these tests to settle which number belongs to which row, because the tables have never claimed that. `UnorderedElementsAreArray` still requires the same number of copies as expected texts and a one-to-one match between them.

The price is that two copies exchanged between their rows would not be caught. For copies of different length the listed size gives no help either, because it comes from the list and not from the file. Closing that would need the fields of a list line that refer to the stored file, and that would rest on more of the list format than these tables use. I accept the limit and say in the field's comment that the order is free.

The separate `w4` block should not simply vanish, because it attaches that note on its own and not together with others. It becomes a row with the query `cate=work&file=w4`, which expects `Short.txt` with size 10 and the text "whole text". This keeps the old expectation and adds the list row, the error field, the numbering and the requirement that there is only one copy. Its opposite, `w3` alone, gets a row as well: `Long.txt`, size 5, text "short". Both rows follow from the first case, which already lists these two notes with the same names and sizes.

The remaining expectations are the note files' own texts. The case with a folder per key stores "top", "plan text\n" and "sjs", the dated note stores "dated", and the one with the long title stores "x". The sizes already listed for them, 3, 10, 3, 5 and 1, agree with those lengths. The two queries that aim outside the note root list nothing, so their `texts` is empty too, which now says in the table itself that no copy may exist.

For the calendar rows the expected texts are `ics` for `e1` and `ics + ics` for `e2`, matching the listed 32 and 64. I do not add the check on copy numbers there. The note loop expects numbers from 0 without gaps, but for exports I would only be assuming that a skipped one uses no number, and the content check does not need that assumption. The insert-mode row is still worth having: it now shows that the export is stored as a copy and not merely listed.

Both loops have to start from an empty `tmp` for this to be meaningful, or copies from one case would count against the next. The calendar loop calls `root.ClearTmp()` first, and the note loop probably does the same, because its expected numbers start again from 0 in every case. The exports themselves also lie in `tmp`, but names such as `e1` and `ln` do not bring "_A_" with them, so the filter leaves them out.

What the tests should pin down after this is simple to state: for each row of either table, the list says what was attached and storage holds exactly those bytes, with no copy missing and none left over. The existing checks on exit status, error field, rows and note numbering stay as they are, and the program itself needs no change for any of it.

@@ -21,6 +21,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 using namespace testing_support;
 namespace fs = std::filesystem;
 
@@ -122,6 +123,16 @@
     return out;
   }
 
+  // The whole text of each stored copy in tmp, whatever window it belongs to. A copy is known by
+  // the "_A_" in its name, so the exports and the list file are left out.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> out;
+    for (const std::string& name : root.TmpFiles("_A_")) {
+      out.push_back(root.Read("tmp/" + name));
+    }
+    return out;
+  }
+
   TestRoot root;
 };
 
@@ -131,25 +142,38 @@
     const char* what;
     std::string query;  // after "atid=1&mnote=1&"
     std::vector<Listed> listed;
+    std::vector<std::string> texts;  // of the stored copies, in any order
   } cases[] = {
       {"three keys in the one folder named",
        "cate=work&file=w1&file=w3&file=w4",
-       {{"utf-8", plan, "10"}, {"UTF-8", "Long.txt", "5"}, {"UTF-8", "Short.txt", "10"}}},
+       {{"utf-8", plan, "10"}, {"UTF-8", "Long.txt", "5"}, {"UTF-8", "Short.txt", "10"}},
+       {"plan text\n", "short", "whole text"}},
       {"a folder per key, the last one after they run out",
        "file=r1&cate=&file=w1&cate=work&file=w5",
-       {{"UTF-8", "Top.txt", "3"}, {"utf-8", plan, "10"}, {"Shift_JIS", "sj.txt", "3"}}},
+       {{"UTF-8", "Top.txt", "3"}, {"utf-8", plan, "10"}, {"Shift_JIS", "sj.txt", "3"}},
+       {"top", "plan text\n", "sjs"}},
       {"a missing folder skips its key only",
        "cate=none&file=w1&cate=work&file=w1",
-       {{"utf-8", plan, "10"}}},
-      {"no cate: the note root", "file=r1&file=w1", {{"UTF-8", "Top.txt", "3"}}},
+       {{"utf-8", plan, "10"}},
+       {"plan text\n"}},
+      {"no cate: the note root", "file=r1&file=w1", {{"UTF-8", "Top.txt", "3"}}, {"top"}},
       {"keys reach files only through the index",
        "cate=work&file=hidden&file=../w1&file=lnk&file=&file=w1",
-       {{"utf-8", plan, "10"}}},
-      {"a sibling of the note root", "cate=../note2&file=s1", {}},
-      {"a folder outside", "cate=/etc&file=w1", {}},
-      {"a dated note", "cate=work&file=w2", {{"UTF-8", "2023-11-14 22:13.txt", "5"}}},
+       {{"utf-8", plan, "10"}},
+       {"plan text\n"}},
+      {"a sibling of the note root", "cate=../note2&file=s1", {}, {}},
+      {"a folder outside", "cate=/etc&file=w1", {}, {}},
+      {"a dated note", "cate=work&file=w2", {{"UTF-8", "2023-11-14 22:13.txt", "5"}}, {"dated"}},
       {"a title longer than a name", "cate=work&file=w7",
-       {{"UTF-8", std::string(251, 'x') + ".txt", "1"}}},
+       {{"UTF-8", std::string(251, 'x') + ".txt", "1"}},
+       {"x"}},
+      // The copy holds the note's bytes, whatever length its entry records.
+      {"a recorded length beyond the file", "cate=work&file=w3",
+       {{"UTF-8", "Long.txt", "5"}},
+       {"short"}},
+      {"a recorded length below the file's", "cate=work&file=w4",
+       {{"UTF-8", "Short.txt", "10"}},
+       {"whole text"}},
   };
   // cate and file values pair by position, and the last cate is reused once they run out. For
   // example "file=r1&cate=&file=w1&cate=work&file=w5" looks up r1 in the root, then w1 and w5 in
@@ -165,18 +189,8 @@
     for (std::size_t i = 0; i < c.listed.size(); ++i) numbers.push_back(std::to_string(i));
     // The stored copies are expected to be numbered 0 to n-1, one per listed row.
     EXPECT_THAT(root.StoredCopyNumbers(), ElementsAreArray(numbers)) << c.what;
-  }
-  // The copy holds the note's bytes, whatever length its entry records.
-  root.ClearTmp();
-  // w4's entry records 2 bytes, but its file holds 10. The copy, found by "_A_" in its name, must
-  // hold all 10.
-  Get("atid=1&mnote=1&cate=work&file=w4");
-  std::string copy;
-  for (const auto& e : fs::directory_iterator(root.Path("tmp"))) {
-    if (e.path().string().find("_A_") != std::string::npos) copy = e.path().string();
-  }
-  // Read takes a path relative to the root, so the root prefix and its slash are cut off.
-  EXPECT_EQ(root.Read(copy.substr(root.path().size() + 1)), "whole text");
+    EXPECT_THAT(StoredTexts(), UnorderedElementsAreArray(c.texts)) << c.what;
+  }
 }
 
 TEST_F(NoteSourceTest, InsertModeLimitsAndTheVirusCheck) {
@@ -249,15 +263,21 @@
     const char* what;
     std::string query;  // after "cal=1&"
     std::vector<Listed> listed;
+    std::vector<std::string> texts;  // of the stored copies, in any order
   } cases[] = {
       {"titles pair with names by position",
        "atid=1&fname=e1&title=Team/Weekly%20sync&fname=e2",
-       {{"utf-8", "Weekly sync.ics", "32"}, {"utf-8", "untitled.ics", "64"}}},
+       {{"utf-8", "Weekly sync.ics", "32"}, {"utf-8", "untitled.ics", "64"}},
+       {ics, ics + ics}},
       {"names end at the first empty one", "atid=1&fname=e1&title=&fname=&fname=e2",
-       {{"utf-8", "untitled.ics", "32"}}},
-      {"an export behind a link", "atid=1&fname=ln&fname=e1", {{"utf-8", "untitled.ics", "32"}}},
+       {{"utf-8", "untitled.ics", "32"}},
+       {ics}},
+      {"an export behind a link", "atid=1&fname=ln&fname=e1",
+       {{"utf-8", "untitled.ics", "32"}},
+       {ics}},
       {"never diverted in insert mode", "atid=insert1&fname=e1&title=T",
-       {{"utf-8", "T.ics", "32"}}},
+       {{"utf-8", "T.ics", "32"}},
+       {ics}},
   };
   for (const Case& c : cases) {
     root.ClearTmp();
@@ -269,6 +289,8 @@
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.error;
     EXPECT_THAT(r.page, HasSubstr("E=0|")) << c.what;
     EXPECT_THAT(List(), ElementsAreArray(c.listed)) << c.what;
+    // A copy that is stored but not listed fails here.
+    EXPECT_THAT(StoredTexts(), UnorderedElementsAreArray(c.texts)) << c.what;
   }
 }
 
